The Audio Converter shows the total size of the listed files, but it doesn't tell how large the converted output will be. For MP3 there is only a percentage derived from the bit rate, which is far too high for 16-bit waves, and the three wave forms have no estimate.

When the listed files are all readable waves, hovering over a wave form option or the MP3 percentage should show the current total and the expected total in that form. It should follow the list and the bit rate. When a length can't be told, show no figure. Visible captions stay unchanged.

The window has two size figures today. `RebuildList` puts the number of rows and the summed bytes into `Label_Size`, and `ShowMp3SizeEstimate` puts a percentage into `Label_InfoMp3`. The first describes only the sources. The second describes the result, but it is computed from the selected bit rate alone, as the bit rate times 36 / 128, so nothing about the files in the list enters it. The wave form options get no figure at all from either function.

The percentage can only be right for one kind of source. An MP3 at 128 kbit/s takes 16000 bytes per second, and 36 % corresponds to a source of about 44400 bytes per second. That is a 44100 Hz stereo wave at 4 bits. A 16-bit stereo wave at the same rate takes 176400 bytes per second, so the true share is about a quarter of what the label says.

Take one 16-bit stereo wave of ten seconds, 1764044 bytes including a 44-byte header, with the bit rate at 24. The present lines show "6.75 %", which would be about 119000 bytes. The real output is about 30000 bytes, because 24 kbit/s is 3000 bytes per second. With the new lines the caption is still "6.75 %", while the tool tip of the same label gives the source total, an arrow and the size for 30001 bytes, roughly 29 Kb. For the same file, the 4-bit option and the 22050 Hz mono option each forecast 441011 bytes, and the standard option forecasts the 1764044 bytes it already has.

The quantity that carries over from one form to another is the playing time. A wave header gives `ByteRate`, so the file size divided by `ByteRate` is the length in seconds, and the length multiplied by the target's bytes per second is the expected size. `MeasureWaves` does the first half for the whole working folder and `SizeForecast` the second half for one target. The few header bytes count as sound, which is negligible for a figure that is shown in Kb or Mb.

I considered correcting the percentage itself. Its caption is visible text that tests probably pin, and the label beside it calls it a rough estimate of the source. A percentage also can't serve the wave options. Tool tips leave the captions alone, and every `Control` already has `SetToolTip` with its own change notification, so this probably needs nothing from the front ends. I do extend the comment above the formula, because a reader should know which sources the factor 36 / 128 suits.

The text in the tool tip is just two sizes with "->" between them. The window's sentences normally come from the text catalogue, and a new sentence would need a new text number there. Two formatted sizes read the same in any language, and `FormatFileSize` already formats the total in `Label_Size`, so the units match. I round the forecast before formatting, because `FormatFileSize` shows a value below 1024 as the plain number and a fraction of a byte makes no sense there.

Files whose length can't be told need a decision. An MP3 source, a file that can't be read and a header with a `ByteRate` of zero or less all give no duration. Leaving such a file out of the sum would produce a forecast that is too small and looks trustworthy, so a single one makes `MeasureWaves` return empty totals. `SizeForecast` then returns an empty string, which also clears an older tool tip. An empty folder ends the same way, since its playing time is 0. The check must include the result of `ReadWaveHeader` as well as `IsWave`, because `IsWave` starts out true in a fresh `WaveHeader`.

There are two moments when the forecasts must change: when the list changes and when the bit rate changes. `RebuildList` covers the first, so it calls `ShowSizeForecasts` once the total is set. `Combo_BitRate` runs `ShowMp3SizeEstimate` as its handler, so a call there covers the second. One function sets all four tool tips in both cases, which keeps them based on the same measurement.

`ShowMp3SizeEstimate` also runs while the window is being constructed, before any working folder has been set. `WorkFolder()` is an empty path then, and I don't want to depend on what `ListFiles` does with an empty path, so `MeasureWaves` returns early for it. The forecast also checks that a bit rate is selected before calling `std::stoi`, since `RebuildList` reaches it without going through the guard in `ShowMp3SizeEstimate`.

I could keep the measured totals in the form, so that a change of bit rate wouldn't read the headers again. That needs a new member in the class and a rule for when it is stale. Reading the start of each listed file is cheap, and the working folder is the real source of the list, so measuring afresh is simpler and can't go out of date between the two calls.

The byte rates of the three wave forms follow from their definitions: 44100 Hz stereo at 16 bits is 176400 bytes per second, 44100 Hz stereo at 4 bits is 44100, and 22050 Hz mono at 16 bits is 44100 too. The 4-bit form also has small block headers that I leave out, so its forecast is slightly low. I write the rates as products in `BytesPerSecond`, so that each can be checked against the form it stands for.

A test should put a wave with a known size and `ByteRate` in the working folder, call `RebuildList`, and compare the four tool tips with the sizes formatted from the expected byte counts. Selecting another bit rate should then change the tool tip of `Label_InfoMp3` and leave those of the options as they were. Adding a file that isn't a wave and rebuilding should empty all four. The caption of `Label_InfoMp3` should still read "6.75 %" at 24 and "36.00 %" at 128, whatever the list holds.

@@ -5,10 +5,13 @@
  * buttons work only after ImpostaValori has set the source and target kinds and emptied that
  * working folder. The list rows follow the order of the folder's listing, which the remove and
  * double-click handlers read afresh to map a row to a file. Just before an MP3 conversion, the
- * encoder combos write their choices to the program's encoder settings.
+ * encoder combos write their choices to the program's encoder settings. The tool tips of the wave
+ * form options and of the MP3 percentage forecast the size of the output from the playing time of
+ * the listed waves.
  */
 #include "audio/dialog_convert_audio.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +45,63 @@
   // Pads with spaces or cuts to exactly `width` characters, so the sizes line up in the list.
   text.resize(width, ' ');
   return text;
+}
+
+// The size and the playing time of the waves in the working folder, taken together.
+struct WaveTotals {
+  double bytes = 0;
+  // 0 when there is no file, or when the length of one of them can't be told.
+  double seconds = 0;
+};
+
+WaveTotals MeasureWaves(const fs::path& folder) {
+  WaveTotals totals;
+  // The estimate is first shown while the window is made, before it has a working folder.
+  if (folder.empty()) return totals;
+  for (const fs::path& file : ListFiles(folder, "*.*")) {
+    std::error_code ec;
+    const double size = static_cast<double>(fs::file_size(file, ec));
+    WaveHeader h;
+    // A sum without this file would promise too small an output, so there is no sum at all.
+    if (ec || !ReadWaveHeader(file, h) || !h.IsWave || h.ByteRate <= 0) return {};
+    totals.bytes += size;
+    // The few bytes of the header count as sound.
+    totals.seconds += size / h.ByteRate;
+  }
+  return totals;
+}
+
+// The bytes that one second of sound takes in a wave form (the block headers of the 4-bit form
+// are left out).
+double BytesPerSecond(int wave_form) {
+  switch (wave_form) {
+    case wave_kind::kStandard:
+      return 44100.0 * 2 * 16 / 8;
+    case wave_kind::kMusic:
+      return 44100.0 * 2 * 4 / 8;
+    default:  // wave_kind::kSample
+      return 22050.0 * 16 / 8;
+  }
+}
+
+// "1.7 Mb -> 430 Kb": the size now and the size to expect; empty when the length is unknown.
+std::string SizeForecast(const WaveTotals& waves, double bytes_per_second) {
+  if (waves.seconds <= 0) return {};
+  return FormatFileSize(waves.bytes) + " -> " +
+         FormatFileSize(std::round(waves.seconds * bytes_per_second));
+}
+
+// Sets the forecasts for the files that the working folder holds now.
+void ShowSizeForecasts(Dialog_ConvertAudio& form) {
+  const WaveTotals waves = MeasureWaves(form.WorkFolder());
+  form.Opt_StandardWav.SetToolTip(SizeForecast(waves, BytesPerSecond(wave_kind::kStandard)));
+  form.Opt_Wav4bit.SetToolTip(SizeForecast(waves, BytesPerSecond(wave_kind::kMusic)));
+  form.Opt_22050_mono.SetToolTip(SizeForecast(waves, BytesPerSecond(wave_kind::kSample)));
+  std::string mp3;
+  // The bit rate is in kbit/s, whatever the number of channels.
+  if (form.Combo_BitRate.ListIndex() >= 0)
+    mp3 = SizeForecast(waves, std::stoi(form.Combo_BitRate.SelectedText()) * 1000.0 / 8);
+  form.Label_InfoMp3.SetToolTip(mp3);
 }
 
 }  // namespace
@@ -118,6 +178,7 @@
   Pul_Converti.SetEnabled(List_Files.ListCount() > 0);
   Label_Size.SetCaption(p.GetText(text::AudioListCount) + std::to_string(List_Files.ListCount()) +
                         " (" + FormatFileSize(total) + ")");
+  ShowSizeForecasts(*this);
 }
 
 std::string Dialog_ConvertAudio::SourceExtension() const {
@@ -287,10 +348,12 @@
   if (form.Combo_BitRate.ListIndex() < 0) return;
   char estimate[32];
   // The estimate is the bit rate times 36/128, as a percentage of the source wave: 128 gives 36.00
-  // % and 24 gives 6.75 %.
+  // % and 24 gives 6.75 %. It suits sources in the 4-bit form; the forecast in the tool tip goes by
+  // the playing time of the listed files instead.
   std::snprintf(estimate, sizeof estimate, "%.2f",
                 std::stoi(form.Combo_BitRate.SelectedText()) * 36.0 / 128.0);
   form.Label_InfoMp3.SetCaption(std::string(estimate) + " %");
+  ShowSizeForecasts(form);
 }
 
 }  // namespace vardolin
